A friends' score request puts the whole id list into the URL of a single GET. For a player with a few hundred friends, that URL outgrows what web servers commonly accept, so the leaderboard gets result 0 and no rows. Lists of more than 50 ids should be fetched in several requests of at most 50 ids, with repeated ids asked for once, and still be answered by one callback. Rows then follow the order of the requests. If any of the requests fails or its reply is unreadable, the answer is 0 without rows. Shorter lists must behave as today.

`getFriendsScoreList` builds one URL from the complete id list and hands it to a worker, which does one `http::get` and passes the status and body to `deliver` on the main thread. `serviceUrl` appends the base64 of the request text as the `value` parameter, so the ids travel in the URL and its length grows with the number of friends.

The request text is indented JSON with one small object per id. For an id of about 17 digits, I estimate a little over 60 characters of JSON, which base64 turns into roughly 85. Servers and proxies commonly stop at about 8 KB of request line. I have not checked the service's own limit, but a list of a hundred or so ids is already in the risky range.

When that limit is hit, the server probably answers with an error status such as 414. `deliver` turns any status but 200 into 0 with no rows, so the caller cannot tell this from a network failure. Repeating the call does not help, because the same list produces the same URL. The players with the most friends are the ones who would see an empty board.

Sending the list as a POST body would remove the length problem, but it changes what the service has to accept, and I have no evidence that `/fbtop` reads a body. Splitting the list keeps each request in the form the service already answers. I choose 50 ids per request, which comes to about 4 KB with ids of that size and leaves room for longer ones.

The requests of one list run one after another on the same worker. Starting a worker per part would be faster, but then something would have to collect the replies, restore their order and notice the last one. Sequential fetching gives a fixed order and lets the loop stop at the first status other than 200. The cost is that waiting times add up for a long list, which I accept because the calling thread is not blocked.

The caller must still get one answer. `deliver` takes one status and one body, and it reads `callback_` at the moment the answer arrives. I want to keep that rule in one place, and the header that declares `deliver` should not have to change. Calling it once per part would invoke the callback several times with incomplete boards. So the worker joins the replies into one JSON text with `result` and `score_list`, and `deliver` handles it like any other reply.

Joining means that the rows of a long list are parsed, written out and parsed again. That is some extra work, but it happens only when there is more than one reply, and the first parse is on the worker. A single reply is returned by `joinReplies` exactly as received, so a list of up to 50 ids still sends the same single request and has the same body parsed.

The join has to judge a reply by the same rules as `parseFriendsReply`: the nesting check, the JSON check, `result` equal to 1 and the presence of `score_list`. I move these rules into `readReply` and `scoreList` and use them in both places, so the two cannot drift apart. `parseFriendsReply` keeps its results: 0 for an unreadable body, and 1 without rows when `result` is not 1 or the list is missing. The check of each row's three values stays in its loop, so the join copies elements without judging them.

Failure needs a clear meaning when only one part goes wrong. Returning the rows that did arrive with result 1 would show a board with friends silently missing, and returning them with result 0 would break the rule that 0 comes without rows. I therefore let one bad status fail the whole list. An unreadable reply has the same effect: `joinReplies` returns that body itself, and the later parse yields 0 for it. A readable reply whose `result` is not 1 merely contributes no rows, and the answer stays 1.

Repeated ids become a problem only through the split. In one request the service decides what to do with a duplicate, but in two requests it would probably return the same friend twice. For lists above the limit I drop repeats before cutting, keeping the first occurrence of each id. Shorter lists are sent as given, repeats included, since their request should not change.

Take 120 distinct ids. Today they form one URL with more than 10,000 characters of base64, and if the server refuses it with 414, the callback gets 0 and an empty vector. With the split, the parts hold 50, 50 and 20 ids. If the replies carry 50, 48 and 20 valid rows, the callback runs once with 1 and 118 rows, those of the first 50 ids leading. If the second request returns 500, the third is not sent and the callback gets 0 with no rows.

The order of rows is the one visible difference for a long list that succeeds. Within a part the service's order is kept, but if the service sorts by score, the joined list is sorted only part by part. I do not sort here, because nothing in the reply states an order, and a guess would be worse than a documented sequence. A screen that shows a ranking of more than 50 friends should sort by `score` itself, and whether it already does still has to be checked.

The process may also be stopping while a long list is under way. Workers are expected to return at their next look at `workersStopping`, so the loop checks it between requests and gives up with 500. It does not check before the first request, so a one-request list goes out even then, as it does now. The callback handling is untouched: `removeCallBack` still silences an answer that has not arrived, and an empty list is still answered before any URL is built.

Tests should use a local server that records its requests. A list of exactly 50 ids should cause one request and 51 distinct ids should cause two, with one callback and the rows in request order. A list of 51 entries with one repeat should cause a single request for 50 ids. Two more cases should cover failure: a non-200 status on the second part and a body that is not JSON, both giving 0 and no rows. A part with `result` 0 beside a good one should give 1 and the good part's rows.

@@ -3,13 +3,19 @@
  * built on the calling thread, run on a worker, and their outcome is posted back to the main
  * thread. A submission carries its own copy of its callback, while friends' answers go through the
  * one callback stored in the Rank object. That member has no lock, so it relies on being used from
- * the main thread.
+ * the main thread. A long list of friends is asked for in several requests, one after another on
+ * the same worker, and their replies are joined into one, so the callback still hears one answer.
  */
 #include "services/Rank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <thread>
-
+#include <utility>
+
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "core/Base64.h"
@@ -29,12 +35,85 @@
 const char* kSubmitPath = "/AlonePostServlet";
 const char* kFriendsPath = "/fbtop";
 
+// The most ids one friends' request carries. They travel in the URL, at roughly 85 characters of
+// base64 each, and servers commonly refuse URLs beyond 8 KB.
+const std::size_t kIdsPerRequest = 50;
+
 // Never destroyed: Java threads and detached workers may still call in while the process exits.
 Rank* s_instance = nullptr;
 std::once_flag s_once;
 
 std::string serviceUrl(const char* path, const std::string& text) {
     return KitSettings::get(KitSettings::kConfigService) + path + "?value=" + base64_encode(text);
+}
+
+// The requests that together ask for every id, in the order of the list.
+std::vector<std::string> friendsUrls(const std::string& type, std::vector<std::string> ids, std::int32_t level) {
+    if (ids.size() > kIdsPerRequest) {
+        // An id named twice could land in two requests and come back as two rows. A list that fits
+        // one request is sent as it is.
+        std::set<std::string> seen;
+        std::vector<std::string> distinct;
+        for (const auto& id : ids) {
+            if (seen.insert(id).second) distinct.push_back(id);
+        }
+        ids.swap(distinct);
+    }
+    std::vector<std::string> urls;
+    for (std::size_t first = 0; first < ids.size(); first += kIdsPerRequest) {
+        const std::size_t last = std::min(first + kIdsPerRequest, ids.size());
+        const std::vector<std::string> part(ids.begin() + first, ids.begin() + last);
+        urls.push_back(serviceUrl(kFriendsPath, getJsonStringFromFacebookIdList(type, part, level)));
+    }
+    return urls;
+}
+
+// Reads a friends' reply into its tree; false when it nests too deeply or is no JSON.
+bool readReply(const std::string& body, boost::property_tree::ptree& doc) {
+    if (!reply::jsonDepthWithin(body)) return false;
+    bool ok = false;
+    doc = JsonUtil::string2Json(body, &ok);
+    return ok;
+}
+
+// The list of rows inside a readable reply. A missing or non-numeric "result" counts as 0, and any
+// result but 1 means that there is no list.
+boost::optional<const boost::property_tree::ptree&> scoreList(const boost::property_tree::ptree& doc) {
+    if (doc.get_optional<int>("result").value_or(0) != 1) return boost::none;
+    return doc.get_child_optional("score_list");
+}
+
+// Joins the replies to one list's requests into a reply of the same form, rows in request order.
+std::string joinReplies(const std::vector<std::string>& bodies) {
+    if (bodies.size() == 1) return bodies.front();
+    boost::property_tree::ptree rows;
+    for (const auto& body : bodies) {
+        boost::property_tree::ptree doc;
+        // Handed on as it is, an unreadable part makes the whole answer unreadable.
+        if (!readReply(body, doc)) return body;
+        const auto list = scoreList(doc);
+        if (!list) continue;
+        for (const auto& element : *list) rows.push_back(element);
+    }
+    boost::property_tree::ptree joined;
+    joined.put("result", "1");
+    joined.add_child("score_list", rows);
+    return JsonUtil::json2String(joined);
+}
+
+// Sends the requests in order and leaves their joined reply in body. Returns 200 when each of them
+// got that status; otherwise the first other status, with the remaining requests not sent.
+int fetchParts(const std::vector<std::string>& urls, std::string& body) {
+    std::vector<std::string> bodies;
+    for (const auto& url : urls) {
+        // The process is about to exit: the parts still missing count as a failed transfer.
+        if (!bodies.empty() && platform::workersStopping()) return 500;
+        http::response reply = http::get(url, http::default_options());
+        if (reply.status != 200) return reply.status;
+        bodies.push_back(std::move(reply.body));
+    }
+    body = joinReplies(bodies);
+    return 200;
 }
 
 }  // namespace
@@ -101,13 +180,12 @@
         if (callback_) callback_(0, {});
         return;
     }
-    const std::string url = serviceUrl(kFriendsPath, getJsonStringFromFacebookIdList(type, ids, level));
-    platform::startWorker([this, url] {
-        http::response reply = http::get(url, http::default_options());
-        const int status = reply.status;
+    const std::vector<std::string> urls = friendsUrls(type, std::move(ids), level);
+    platform::startWorker([this, urls] {
         // Held by a shared pointer so that copying the task for the main thread copies a pointer
         // and not the whole reply.
-        auto body = std::make_shared<std::string>(std::move(reply.body));
+        auto body = std::make_shared<std::string>();
+        const int status = fetchParts(urls, *body);
         Thread::runOnAppMainThread([this, status, body] { deliver(status, *body); });
     });
 }
@@ -118,21 +196,18 @@
 // decides who hears an earlier request's answer.
 void Rank::deliver(int status, const std::string& body) {
     std::vector<UserRankInfo> rows;
-    // Any status but 200 yields 0 with no rows, and the body is not parsed.
+    // Any status but 200 yields 0 with no rows, and the body is not parsed. The requests of a long
+    // list share one status, so a single failed one fails the whole list.
     const int result = status == 200 ? parseFriendsReply(body, rows) : 0;
     if (callback_) callback_(result, rows);
 }
 
 int Rank::parseFriendsReply(const std::string& body, std::vector<UserRankInfo>& rows) {
     rows.clear();
-    if (!reply::jsonDepthWithin(body)) return 0;
-    bool ok = false;
-    const boost::property_tree::ptree doc = JsonUtil::string2Json(body, &ok);
-    if (!ok) return 0;
-    // A missing or non-numeric "result" counts as 0 and ends here too: the reply was readable, so
-    // the answer is 1 with no rows.
-    if (doc.get_optional<int>("result").value_or(0) != 1) return 1;
-    auto list = doc.get_child_optional("score_list");
+    boost::property_tree::ptree doc;
+    if (!readReply(body, doc)) return 0;
+    const auto list = scoreList(doc);
+    // The reply was readable, so without a list the answer is 1 with no rows.
     if (!list) return 1;
     for (const auto& element : *list) {
         auto userid = element.second.get_child_optional("userid");
